Several contractual interest tests still pass when the engine gets the amounts wrong. With two debt changes on one day, the 20 decrease could vanish unnoticed. The test for a change that nets to zero looks at row kinds and no figure. The tolar calculation ending in 2006 compares just the currency suffix, and it reads a text that may have no value. The CHF test accepts a result without rows. These four tests should fail when the figures they are about are wrong, because a cent error or a lost payment is what this suite exists to catch.

The weakness is in the checks themselves, not in the engine. Four tests state something in their name or comment that their assertions do not prove. I want each of them to compare the amounts that would change if the statement were false, with the figures worked by hand beside the assertions.

The clearest case is the test with two changes noted "a" and "b". Its comment says that the 20 is covered by the 49.59 of accrued interest, but the amount it checks after that is a principal of 1050 in `rows[3]`. That principal is 1050 whether the 20 is taken from the accrued interest or dropped altogether. If the engine lost the decrease, the final balance would be 1152.52 instead of 1132.52, and the present line would still pass. The difference shows in `O_Saldo` and `TotalBalance`, so those are the fields to check: 1029.59 after the decrease, 1079.59 after the increase, and 1132.52 at the end, once the second half of the year has earned 52.93.

`ZeroNetChangeTakesNoPart` passes a change of 100 down and 100 up on 1.7.2009 and compares the row kinds with a single "POG". A row that stops at the change, or one that computes on 900, would have the same kind. The one row should therefore cover 365 days up to 1.1.2010, carry a principal of 1000 and earn 100, and the balance should be 1100. Since the test will now read `rows[0]`, the comparison of kinds has to be an `ASSERT_EQ`, so that an empty result ends the test before the access.

The tolar test has a weak comparison and an unsafe one in the same line. `GlobObresti` is an optional string, and the test dereferences it without asking whether it holds a value, which is undefined behaviour when it does not. If the text were shorter than four characters, `size() - 4` would wrap around and `substr` would throw. When the text is present, its last four characters are compared, so "0,00 SIT" passes just as the right amount does. Comparing the optional directly with the whole text solves both problems, because an empty optional is simply unequal to a string. The CHF test already compares `GlobObresti` this way.

The expected tolar amount follows from the request. The period 1.1.2006 to 31.12.2006 has 364 days, as the end date is not counted, and 2006 has 365 days. So 239640 * 0.1 * 364 / 365 = 23898.3452, which rounds to 23898.35. The interest text is then "23.898,35 SIT" and the balance is 263538.35. The unrounded value lies only about 0.02 cent above a half cent, but that is far more than floating-point noise, so the order of the multiplications cannot move the result. I write these amounts as literals, since the texts need literals anyway.

In the CHF test the loop over `r.rows` asserts that no row is "EUR", and it succeeds without running once if there are no rows. I require at least one row and expect each to be "POG", which is stricter than not being "EUR", because the request has no debt changes. I do not fix the number of rows: whether the engine splits a 365-day calculation at a year's end is not the subject here. The sum of the interest over the rows is 200 either way, and `sumInterest` from the test support header already computes it. The balance of 1200 and its text with the CHF code complete the picture.

I considered covering the same ground with new tests. That would leave the existing names and comments promising more than they check, and it would repeat the same requests. Sharpening the assertions in place keeps each statement next to its proof.

For computed sums I use `EXPECT_NEAR` with 1e-9, far below a cent, so floating-point noise passes and a one-cent error fails. The day count and the principal of 1000 are whole numbers and can be compared exactly. The inputs stay as they are, and the comment about the last four characters has to go, since it would no longer be true.

@@ -169,6 +169,16 @@
     // Only the increase reaches the principal: the 20 is covered by the 49.59 accrued up to
     // 30.6.2009.
     EXPECT_EQ(r.rows[3].O_GLAVNICA, 1050);
+    // The principal would be 1050 even if the 20 were lost, so the balances have to show it:
+    // 1029.59 after the decrease and 1079.59 after the increase. 1.7.-31.12.2009 then earns
+    // 1050*0.1*184/365 = 52.9315 -> 52.93, which gives 1132.52.
+    const double a = c(c(1000 * 0.1 * 181 / 365.0) - 20);
+    const double i = c(1050 * 0.1 * 184 / 365.0);
+    EXPECT_NEAR(r.rows[1].O_Saldo, c(1000 + a), 1e-9);
+    EXPECT_NEAR(r.rows[2].O_Saldo, c(1050 + a), 1e-9);
+    EXPECT_NEAR(r.rows[3].O_REAL, i, 1e-9);
+    EXPECT_NEAR(r.summary.TotalBalance, c(1050 + c(a + i)), 1e-9);
+    EXPECT_NEAR(r.summary.TotalBalance, 1132.52, 1e-9);
 }
 
 TEST(ContractualDebtChanges, TwoChangesOnDateToHaveAZeroDayRowBetween) {
@@ -201,7 +211,13 @@
     const EngineResult r = run(request("1.1.2009", "1.1.2010", Linear, 365), {change("1.7.2009", 100, 100)});
     // The period is not split either, whereas the kind 1 engine writes a PLC row of 0 for such a
     // change inside a period.
-    EXPECT_EQ(kinds(r), (std::vector<std::string>{"POG"}));
+    ASSERT_EQ(kinds(r), (std::vector<std::string>{"POG"}));
+    // The one row runs through the whole year on the full principal: 1000*0.1*365/365 = 100.
+    EXPECT_EQ(r.rows[0].O_DO, d("1.1.2010"));
+    EXPECT_EQ(r.rows[0].O_DNI, 365);
+    EXPECT_EQ(r.rows[0].O_GLAVNICA, 1000);
+    EXPECT_NEAR(r.rows[0].O_REAL, 100, 1e-9);
+    EXPECT_NEAR(r.summary.TotalBalance, 1100, 1e-9);
 }
 
 // ---- Currency ----
@@ -245,18 +261,29 @@
     ContractualRequest rq = request("1.1.2006", "31.12.2006", Linear, 0, 239640);
     rq.Currency = "SIT";
     const EngineResult r = run(rq);
-    EXPECT_EQ(kinds(r), (std::vector<std::string>{"POG"}));
+    ASSERT_EQ(kinds(r), (std::vector<std::string>{"POG"}));
     EXPECT_FALSE(r.summary.AmountsInEur);
-    // Compares the last four characters, the space and the currency code, so the amount itself is
-    // not tested.
-    EXPECT_EQ(r.summary.GlobObresti->substr(r.summary.GlobObresti->size() - 4), " SIT");
+    // DateTo is not counted, so 364 days of 365: 239640*0.1*364/365 = 23898.3452 -> 23898.35 SIT;
+    // balance 263538.35 SIT.
+    EXPECT_EQ(r.rows[0].O_DNI, 364);
+    EXPECT_NEAR(r.rows[0].O_REAL, 23898.35, 1e-9);
+    EXPECT_NEAR(r.summary.TotalBalance, 263538.35, 1e-9);
+    // The whole texts are compared, amount and currency code; a text without a value fails too.
+    EXPECT_EQ(r.summary.GlobObresti, "23.898,35 SIT");
+    EXPECT_EQ(r.summary.GlobGlavnica, "263.538,35 SIT");
 }
 
 TEST(ContractualCurrency, OtherCurrencyKeepsItsCode) {
     ContractualRequest rq = request("1.1.2006", "1.1.2008", Linear, 365);
     rq.Currency = "CHF";
     const EngineResult r = run(rq);
-    for (const auto& row : r.rows) EXPECT_NE(row.IND, "EUR");
+    // Without this the loop would accept a result that has no rows.
+    ASSERT_FALSE(r.rows.empty());
+    // Interest rows only, so in particular no "EUR" row.
+    for (const auto& row : r.rows) EXPECT_EQ(row.IND, "POG");
+    EXPECT_NEAR(sumInterest(r), 200, 1e-9);
+    EXPECT_NEAR(r.summary.TotalBalance, 1200, 1e-9);
+    EXPECT_EQ(r.summary.GlobGlavnica, "1.200,00 CHF");
     // 730 days over 365 at 10 % of 1000 give 200. No conversion takes place on 1.1.2007, as the
     // amount is not in tolars.
     EXPECT_EQ(r.summary.GlobObresti, "200,00 CHF");
